Several pickup tests pass even when the behaviour they describe is broken. The clearest is the placed pickup: money is read after the second take, so a pickup that pays again while it is away goes unnoticed. The tests should catch that. They should also catch ammunition reaching the wrong gun, ammunition for a missing gun staying in the world, a health pack healing more than its amount, cash, health or rifle rounds given to a computer role, a returned pickup that cannot be taken, and a dropped pickup that was never registered.

The worst problem is in APlacedPickupComesBackAndADroppedOneExpires. The test takes the placed cash once, checks that it is hidden, and takes it again while it is away. Only then does it store facade_->userData.Moneys in cash. The later check, with the message "taken once while it was away", compares the money with that stored value. Since both takes happen before the value is read, the check cannot see what the second take did.

Some numbers show it. Suppose Moneys is 100, the first take pays 3 and a faulty second take pays 4. In the present lines cash becomes 107, Moneys is still 107 after the wait, and the check passes. If cash is read straight after the first take it is 103, and comparing 107 with 103 fails. With a correct program, both readings are 103 and the check passes.

So the main fix is to move that reading between the two takes. I also want the comparison directly after the second take, because a failure there points at the refused take and not at something that happens during the wait. The existing comparison after the wait stays, since it then covers the waiting time as well. Next to it I check that exactly one text has been shown, because a refused take should not announce cash that nobody receives.

Reading the money before the first take too lets me check that this take pays placed->money. Without that, a placed pickup that pays nothing at all would satisfy every money comparison in the test. The amount is better taken from placed->money than written as a number, because the header describes num only as the least cash.

Other pickup checks share this weakness: they are true whether or not the rule they describe holds. In the same test, the end of the wait is judged by available() and by propObject being active. Neither shows that the pickup can really be taken again, which is the whole point of its coming back. Taking it once more and comparing the gain with placed->money settles that. The same take must hide propObject and make the pickup unavailable again.

The dropped pickup has a similar gap. The test ends by expecting that the facade no longer has it registered, but nothing shows that it ever was. A pickup that never got onto the register would pass that line. Prop receives its time through OnUpdate, which the facade runs for registered IUpdate objects, so the pickup has to be registered shortly before it expires. The right moment to check is after the first 48 frames, where the test already expects the object to be active.

The ammunition test checks that the matching gun gains k.raise. It does not look at the other guns the role carries at that moment. If a Glock pickup added 3 to every reserve, the Glock would still go from 17 to 20 and the present comparison would hold. Prop.h says that the ammunition goes into the first carried gun it belongs to, so the other reserves must not move.

For that I build the expected reserves of all the weapons before the take, with k.raise added only at the entry that is w. After the take I collect the real reserves in the same order and compare the two vectors. A single comparison of vectors has the advantage that a failure prints every reserve, so the wrong gun is easy to find. The existing comparison for w stays, because it gives the shortest message in the common case.

For ammunition whose gun is not carried, the test compares the Glock's reserve and the last text. It says nothing about the pickup itself, so a pickup left lying in the world would pass. Prop.h says that dropped pickups go back to the pool when taken, and the text shows that this one counts as taken. I therefore expect its object to be inactive and exactly one text to exist.

The health checks have a blind spot of a different sort. With a gap of 2 and a pack of 3, the result is maxHp whether the pack heals 3 points or fills the role up completely. The fixture gives roles a maxHp of 1000, so 998 becomes 1000 in both cases. A gap of 10 separates them: a correct pack takes 990 to 993, while a pack that fills everything gives 1000. Prop.h documents num as health points for this kind, so maxHp - 7 is the value to expect.

Computer roles need a case where every sort of gift could show. A civilian from the fixture has no weapons, so rounds offered to it would prove little. I use a police role that carries an AK47 and has 10 health, and offer it cash, AK47 rounds and a health pack. Its health and reserve must stay as they are, the shared money must not move, no text may appear, and each pickup must remain active.

I also keep a wounded player with an AK47 in that case. A plausible mistake is to refuse the computer role but credit the player instead, and the money alone would not reveal this for rounds or health. I call Take directly and run no frames in between, so neither contact nor the passing of time can change the values being compared. Both guns are fetched with Arm and must exist before anything is measured.

I considered checking the same rules through walking roles and the trigger. That would mix physics timing into checks that are about what a take gives, and a failure would be harder to place. The direct call keeps each check tied to one operation, and these tests already use it in the same way.

One thing has to be confirmed when the tests run: Take probably returns early while a placed pickup is away, as the comment on available() suggests. If it does not, the corrected comparison exposes a fault in Prop and should not be relaxed. Everything else rests on documented behaviour of Prop or on checks that already stand. No existing expectation is dropped, and only the test code changes.

@@ -55,11 +55,18 @@
     // Read before the take because guns start with different reserves. The Glock starts at 17 and
     // ends at 20, the number looked for in the saved text after the loop.
     const int before = w->maxButtle;
+    // What every weapon of the role should hold after the take: only the pickup's own gun gains.
+    std::vector<int> expected;
+    for (const auto& ref : p.info->weapons)
+      expected.push_back(ref->maxButtle + (ref.get() == w ? k.raise : 0));
     // No frame runs between the drop and the take, so the direct call is the only thing that can
     // collect the pickup.
     game::Prop* prop = Drop(facade_, game::ResoucePool::Bullets, {30, 0, 30}, k.kind);
     prop->Take(p.info);
     EXPECT_EQ(w->maxButtle, before + k.raise);
+    std::vector<int> reserves;
+    for (const auto& ref : p.info->weapons) reserves.push_back(ref->maxButtle);
+    EXPECT_EQ(reserves, expected) << "the other guns' reserves stay as they were";
     // The text shows the nominal amount, not the raise.
     EXPECT_EQ(facade_->texts.back(), std::string(AnimatorStates::Name(k.kind)) + "+3");
     EXPECT_FALSE(prop->gameObject()->activeSelf()) << "a dropped pickup goes back to the pool";
@@ -75,6 +82,9 @@
   prop->Take(p.info);
   EXPECT_EQ(p.info->weapons[0]->maxButtle, before);
   EXPECT_EQ(facade_->texts.back(), "RPG火箭弹+3");
+  EXPECT_EQ(facade_->texts.size(), 1u);
+  // Lost means gone: the pickup does not stay behind for a later visit with the right gun.
+  EXPECT_FALSE(prop->gameObject()->activeSelf());
 }
 
 TEST_F(CombatTest, HealthAndCashPickups) {
@@ -91,6 +101,14 @@
   pack = Drop(facade_, game::ResoucePool::Healthpack, {3, 0, 3}, PT::加血包);
   pack->Take(p.info);
   EXPECT_FLOAT_EQ(p.info->hp, p.info->maxHp) << "capped at the maximum";
+  // A gap of 10 leaves room for the whole pack, so here its amount decides the result. A pack that
+  // simply filled the role up would pass the two cases above and fail this one.
+  p.info->hp = p.info->maxHp - 10.0f;
+  pack = Drop(facade_, game::ResoucePool::Healthpack, {3, 0, 3}, PT::加血包);
+  pack->Take(p.info);
+  EXPECT_FLOAT_EQ(p.info->hp, p.info->maxHp - 7.0f) << "three points, not a full cure";
+  EXPECT_EQ(facade_->texts.back(), "生命+3");
+  EXPECT_FALSE(pack->gameObject()->activeSelf());
   // Cash of num 3: 3 or 4 (4.5 rounds to the even 4), into the saved money.
   std::set<int> seen;
   // The amount varies from one pickup to the next. Forty takes give both values ample chance to
@@ -129,6 +147,46 @@
   EXPECT_EQ(facade_->texts.size(), 1u);
 }
 
+TEST_F(CombatTest, AComputerRoleGetsNeitherCashNorAmmunitionNorHealth) {
+  // The player is wounded and carries the same gun, so a gift credited to the wrong role would show
+  // as well.
+  Role p = Player({WT::AK47}, {-20, 0, 0});
+  // Unlike a civilian, this role carries the gun that the rounds belong to.
+  Role c = MakeRole(RT::蓝色_警察, {20, 0, 0}, 180.0f, {WT::AK47}, "police");
+  Weapon* playerGun = Arm(p, WT::AK47);
+  Weapon* policeGun = Arm(c, WT::AK47);
+  ASSERT_NE(playerGun, nullptr);
+  ASSERT_NE(policeGun, nullptr);
+  p.info->hp = p.info->maxHp - 10.0f;
+  c.info->hp = 10.0f;
+  const float playerHp = p.info->hp;
+  const int playerReserve = playerGun->maxButtle;
+  const int policeReserve = policeGun->maxButtle;
+  const int cash = facade_->userData.Moneys;
+  const auto shown = facade_->texts.size();
+  struct Offer {
+    std::string key;
+    PT kind;
+  } offers[] = {
+      {game::ResoucePool::Money, PT::钱},
+      {game::ResoucePool::Bullets, PT::AK47子弹},
+      {game::ResoucePool::Healthpack, PT::加血包},
+  };
+  // No frame runs in this loop, so only the direct takes could change the values.
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(std::string(AnimatorStates::Name(offer.kind)));
+    game::Prop* prop = Drop(facade_, offer.key, {30, 0, 30}, offer.kind);
+    prop->Take(c.info);
+    EXPECT_TRUE(prop->gameObject()->activeSelf()) << "the pickup is left for the player";
+    EXPECT_FLOAT_EQ(c.info->hp, 10.0f);
+    EXPECT_EQ(policeGun->maxButtle, policeReserve);
+    EXPECT_FLOAT_EQ(p.info->hp, playerHp);
+    EXPECT_EQ(playerGun->maxButtle, playerReserve);
+    EXPECT_EQ(facade_->userData.Moneys, cash);
+    EXPECT_EQ(facade_->texts.size(), shown);
+  }
+}
+
 TEST_F(CombatTest, APlacedPickupComesBackAndADroppedOneExpires) {
   Role p = Player({WT::格洛克手枪}, {-20, 0, 0});
   game::Prop* placed = Drop(facade_, game::ResoucePool::Money, {5, 0, 5}, PT::钱);
@@ -137,12 +195,18 @@
   placed->deleteStart = false;
   placed->IsRefresh = true;
   placed->refreshTime = 1.0f;  // fifty physics steps: fifty frames
+  const int start = facade_->userData.Moneys;
   placed->Take(p.info);
+  // Read between the two takes, so that anything the second one paid would show against it.
+  const int cash = facade_->userData.Moneys;
+  EXPECT_EQ(cash - start, placed->money);
   EXPECT_TRUE(placed->gameObject()->activeSelf());
   EXPECT_FALSE(placed->propObject->activeSelf());
   EXPECT_FALSE(placed->available());
+  // While it is away a take is refused: no money and no second text.
   placed->Take(p.info);
-  const int cash = facade_->userData.Moneys;
+  EXPECT_EQ(facade_->userData.Moneys, cash);
+  EXPECT_EQ(facade_->texts.size(), 1u);
   // 48 frames stop just short of the fifty-step wait and three more pass it, which leaves a small
   // margin on both sides of the exact step.
   Frames(48);
@@ -151,12 +215,22 @@
   EXPECT_TRUE(placed->available());
   EXPECT_TRUE(placed->propObject->activeSelf());
   EXPECT_EQ(facade_->userData.Moneys, cash) << "taken once while it was away";
+  // Being back means that it can be taken again: it pays once more and goes away once more.
+  placed->Take(p.info);
+  EXPECT_GT(facade_->userData.Moneys, cash);
+  EXPECT_EQ(facade_->userData.Moneys - cash, placed->money);
+  EXPECT_EQ(facade_->texts.size(), 2u);
+  EXPECT_FALSE(placed->propObject->activeSelf());
+  EXPECT_FALSE(placed->available());
 
   game::Prop* dropped = Drop(facade_, game::ResoucePool::Bullets, {8, 0, 8}, PT::AK47子弹);
   // The same one-second window as above: still present after 48 frames, gone after 51.
   dropped->EixtTime = 1.0f;
   Frames(48);
   EXPECT_TRUE(dropped->gameObject()->activeSelf());
+  // On the register until it expires; otherwise the last check below would hold for a pickup that
+  // was never registered.
+  EXPECT_TRUE(facade_->IsRegistered(dropped));
   Frames(3);
   EXPECT_FALSE(dropped->gameObject()->activeSelf());
   // Expiry must also take the pickup off the facade's register; hiding the object alone is not
